The lock test with a second process covers a holder that is killed, but not one that simply ends, which is how a window or a calculation run normally stops. Please cover that case: the holder's lock file goes away with it, the next process gets the lock, and a refused process that releases its own lock leaves the holder's in place. The killed-holder test should also clean up after itself. Today a failed check can leave its child process running forever, and a child that dies early makes the test hang instead of fail.

The test of a killed holder does its process work inline. It opens a pipe, forks, and lets the child take the lock and write 'y' or 'n'. The child then loops on pause until the parent sends SIGKILL. This works as long as every step succeeds, but it has two weak spots when something goes wrong, and it can play only one ending, the violent one.

The first weak spot is cleanup. Suppose TryAcquire in the child gives something other than Acquired. The child writes 'n', the parent reads one byte, and ASSERT_EQ(held, 'y') fails and returns from the test body. The kill and the waitpid come later in the body, so they are not reached. The child stays in its pause loop after the test program has finished, and nothing in the test stops it.

The second weak spot is the blocking read. The parent still has ready[1] open while it reads from ready[0]. If the child crashes inside TryAcquire before it writes anything, the pipe still has a writer, namely the parent itself. The read therefore never sees end of file, and the test hangs instead of failing. A regression in the lock code is exactly when that would happen, so the test is least useful when it is needed most.

The gap in coverage matters as well. The header says that a window or a suusiki-calc run holds its lock for as long as it runs, so the ordinary end of a holder is a process that destroys its TableLock and exits. The killed-holder test covers only a process that gets no chance to do so. I want a test in which the second process ends by itself, the lock file disappears, and another TableLock acquires the lock.

Both needs lead to the same place, a small class in the test file that owns the second process. I could copy the fork code into a new test and change the pause loop there, but that would duplicate both weak spots. I could also kill the child before each assertion that may return early, but every later check would then need the same care. A destructor that kills and reaps whatever still runs covers any early return, so HolderProcess gets one, and copying is disabled because two owners of one pid would reap it twice.

For communication I prefer a socketpair to a pipe. The child has to report its result and later learn that it should finish, and one connected pair carries both directions. Each side closes the end it does not use. When the child dies before it reports, the parent's read now returns 0, holding() is false, and the test fails at once. In the other direction, the child blocks in a read that returns when the parent's end closes. This also means that the child does not outlive a test program that crashes, since the kernel closes the socket for it.

Inside the child, the TableLock lives in its own block, and _exit(0) comes after that block. The order is important, because _exit runs no destructors of local objects, so a lock still in scope would leave its file behind. With the block, Finish exercises the destructor of TableLock in a separate process. The child also must not return into the test body, and _exit ensures that.

Kill has to keep its meaning, which is that the holder gets no chance to release. Reap closes the socket for both endings, so I send SIGKILL first and close afterwards. The child can only wake from its read after the close, and by then the signal is already pending, so it dies before it can destroy the lock. The check that the lock file is still there after the kill then keeps its value. The destructor calls Kill only when pid_ is positive, because kill with 0 or -1 addresses a whole group of processes rather than one child. That matters after a failed fork, where pid_ is -1, and after a completed Reap, which sets it to 0.

Take the same bad case under both versions. If the child cannot get the lock, today it sends 'n', the assertion fails, and the child sleeps on. With HolderProcess, the byte is still 'n' and holding_ is false, so ASSERT_TRUE fails. The destructor then kills the child and waits for it before the temporary folder is removed, because the holder is declared after the folder.

The new test pins down three things. While the holder lives, a second TableLock gets HeldByOther, and calling Release on that refused lock leaves the lock file where it is. After Finish, the lock file is gone, which separates a returned lock from one that has to be taken over. A fresh TableLock then gets Acquired. I use a fresh object for the last step so that the check depends only on the holder's exit and not on whether a released object can be used again. Finish also expects a wait status of 0, so a child that crashes on its way out fails the test.

The killed-holder test keeps its checks: the refusal while the holder is alive, the holder's pid, the file left behind and the takeover on the first try. The results of kill and waitpid are still checked, now inside the helper as expectations, because a failed kill should not prevent the wait. If kill did fail, the closed socket would still let the child finish, so the wait should not block. The comment at the top should mention the new case too, and sys/socket.h is the only extra header this needs.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock that keeps one writer per variable file: taken, refused while held,
-// taken over from a process that died.
+// given back when its process ends, taken over from a process that died.
 #include "storage/table_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -17,6 +18,60 @@
 namespace {
 
 using Outcome = TableLock::Outcome;
+
+// Another process that takes the lock on `path` and keeps it until Finish or Kill. The destructor
+// kills it if it still runs, so a check that fails halfway leaves no process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const QString& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      {
+        TableLock lock(path);
+        byte = lock.TryAcquire() == Outcome::Acquired ? 'y' : 'n';
+        (void)!::write(ends[1], &byte, 1);
+        (void)!::read(ends[1], &byte, 1);  // returns once the parent closes its end
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    // Blocks until the child has tried the lock; a child that died before that reads as 0 bytes.
+    holding_ = ::read(end_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~HolderProcess() {
+    if (pid_ > 0) Kill();
+  }
+  Q_DISABLE_COPY(HolderProcess)
+
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+  // Lets the process destroy its lock and exit on its own.
+  void Finish() { EXPECT_EQ(Reap(), 0); }
+  // SIGKILL, sent before the socket closes, gives the process no chance to release the lock.
+  void Kill() {
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    Reap();
+  }
+
+ private:
+  // After waitpid the pid no longer names a live process. Returns the wait status.
+  int Reap() {
+    int status = -1;
+    ::close(end_);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+    return status;
+  }
+
+  pid_t pid_ = 0;
+  int end_ = -1;
+  bool holding_ = false;
+};
 
 // LockPathFor adds ".lock" to the file path. The holder taking the lock again still gets Acquired,
 // and a refused lock reports the holder's pid, which here is this process.
@@ -68,43 +123,41 @@
   EXPECT_FALSE(lock.held());
 }
 
-// A child process takes the lock and reports through the pipe whether it got it, then waits to be
-// killed, so the lock file survives its death.
+// The holder is killed while it has the lock, so the lock file survives its death.
 TEST(TableLockTest, ALockLeftByAKilledProcessIsTakenOverAtOnce) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("DATT.0DT"));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TableLock lock(path);
-    const char held = lock.TryAcquire() == Outcome::Acquired ? 'y' : 'n';
-    (void)!::write(ready[1], &held, 1);
-    for (;;) ::pause();
-  }
-  char held = 0;
-  // The read blocks until the child has tried the lock, so the parent never checks before the lock
-  // is taken.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(held, 'y');
+  HolderProcess other(path);
+  ASSERT_TRUE(other.holding());
 
   TableLock lock(path);
   EXPECT_EQ(lock.TryAcquire(), Outcome::HeldByOther) << "the holder is alive";
-  EXPECT_EQ(lock.holder().pid, child);
+  EXPECT_EQ(lock.holder().pid, other.pid());
 
-  // SIGKILL gives the child no chance to release the lock. waitpid reaps it, so its pid no longer
-  // names a live process.
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  other.Kill();
   EXPECT_TRUE(QFile::exists(LockPathFor(path))) << "a killed holder leaves its lock file behind";
   // The lock file is still there, but its holder's pid is dead, so the lock is taken over on the
   // first try.
   EXPECT_EQ(lock.TryAcquire(), Outcome::Acquired);
 }
 
+// A holder that ends on its own takes its lock file with it, so there is nothing to take over.
+TEST(TableLockTest, AProcessThatEndsGivesTheLockBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("DATT.0DT"));
+  HolderProcess other(path);
+  ASSERT_TRUE(other.holding());
+
+  TableLock refused(path);
+  EXPECT_EQ(refused.TryAcquire(), Outcome::HeldByOther);
+  refused.Release();
+  EXPECT_TRUE(QFile::exists(LockPathFor(path))) << "a refused lock has nothing to release";
+
+  other.Finish();
+  EXPECT_FALSE(QFile::exists(LockPathFor(path)));
+  TableLock next(path);
+  EXPECT_EQ(next.TryAcquire(), Outcome::Acquired);
+}
+
 }  // namespace
 }  // namespace suusiki::storage
